Secondary text ignores whether its widget is enabled. A hint made while it is enabled looks the same after it is disabled, and a label made secondary while disabled stays disabled-looking once it is enabled again. Secondary text should follow the palette's own text colours for the active, inactive and disabled states, so that a greyed-out section looks greyed out as a whole. Text that a theme already draws fainter than the secondary opacity should keep its own opacity instead of becoming stronger, also when only the colour is requested. Colours that callers choose explicitly should still apply in every state.

A QPalette does not hold one text colour but three: one for widgets in the active window, one for widgets in other windows and one for disabled widgets. The present code treats them as one. `secondary()` calls `widget->palette().color(QPalette::WindowText)`, the overload without a colour group, which answers for the palette's current group. `QWidget::palette()` sets that group from the widget's state at that moment, so the result is correct for that moment only.

The trouble starts when the colour is stored. `makeSecondary()` passes it to `setTextColor()`, and `palette.setColor(QPalette::WindowText, color)` without a group writes it to all three groups. The distinct Inactive and Disabled colours are overwritten with a faded copy of whichever group was current. From then on the widget has nothing else to draw with, whatever its state becomes.

Take a palette whose Active WindowText is opaque black and whose Disabled WindowText is opaque grey, #bebebe. A label that is enabled when `makeSecondary()` runs gets black at alpha 0.6 in all three groups. If its section is disabled later, it is still drawn in black at 0.6, while ordinary labels beside it turn grey. In the other direction, a label that is disabled during the call gets #bebebe at 0.6 everywhere and keeps looking disabled after it is enabled.

This reaches several pages. `hint()` goes through `makeSecondary()`, and the package manager, screenshot and screen parameter pages create such hints or make labels secondary, as the backup page does with its destination label. Whether each of those widgets is ever disabled still has to be checked, but pages that control a device probably disable parts of themselves when the device is unavailable. The helper should not depend on the state at construction in any case.

The fix is to derive one colour per group. `makeSecondary()` takes a copy of the palette, goes through Active, Inactive and Disabled, and stores for each group a colour faded from that group's own WindowText. With the example palette, Active becomes black at 0.6 and Disabled becomes #bebebe at 0.6, regardless of the state the label is in during the call. Qt then picks the right group whenever the label is painted, so no page has to react to an enabled change.

The alternative would be to call `makeSecondary()` again whenever a widget changes state. That needs an event filter or a handler in each page, and it would not even work with the present lines: after the first call the Disabled group already holds the faded active colour, so a second call has no original to read. Letting the palette do the job it is designed for is both smaller and more reliable.

Reading the Disabled group makes the alpha matter more. Some themes express disabled text through transparency, for example black at alpha 0.25. The present `color.setAlphaF(0.6)` would raise that to 0.6 and make disabled secondary text stronger than ordinary disabled text. So the alpha becomes a cap: a colour more opaque than 0.6 is brought down to 0.6, and a fainter one stays as it is, so 0.25 stays 0.25.

The existing comment explains that the alpha is set and not multiplied so that a second call does not fade the text further. A cap keeps that property, because a colour already at 0.6 ends at 0.6 again. Multiplying would handle the translucent theme as well, but it would turn 0.6 into 0.36 on a repeated call, so I rule it out.

`secondary()` keeps its signature and its meaning, the colour for the widget's present state. The install preview uses it to get a colour directly, so it has to return a single value. It now passes `currentColorGroup()` of the widget's palette to the same helper that `makeSecondary()` uses, which keeps the two in agreement. For opaque window text the result is the same as today; the one difference a direct caller can notice is that text fainter than 0.6 is no longer strengthened.

`setTextColor()` should behave exactly as it does now. A caller there names a specific colour, as the wireless sheet does with red for its error, and that colour is meant for every state. It therefore writes with `QPalette::All`, which is what the overload without a group does anyway. Writing both WindowText and Text moves into a small shared helper, so labels and views are still both covered and the pair of roles is stated once. Text continues to receive the colour derived from WindowText.

Two comments need correcting along the way. The one at the top describes `makeSecondary()` as `secondary()` followed by `setTextColor()`, which no longer holds. The one in `makeSecondary()` advises calling it again if the base text colour changes, but the stored roles take precedence over inherited ones, so a second call reads back its own stored colour. The new comment says plainly that a later change of the inherited colour does not reach the widget. I leave that behaviour alone, since clearing the widget's palette first could discard colours that a page has set on purpose.

A test should give a label a palette with different WindowText colours in the three groups, call `makeSecondary()`, and check WindowText and Text in each group for the matching colour at 0.6. It should repeat this with the label disabled before the call and expect the same palette, and call the function twice to show that nothing fades further. A Disabled colour at alpha 0.25 should come back with its alpha unchanged, allowing for the rounding of stored alpha values. Finally, `setTextColor()` with red should yield red in all three groups.

@@ -1,14 +1,45 @@
 /*
  * Derives fonts and colours from the base font or the widget's palette and applies shared settings
- * to labels and lists. Secondary text is built in steps: secondary() computes the colour,
- * setTextColor() writes it to the palette, and hint() uses both through makeSecondary().
+ * to labels and lists. Secondary text is the window text made fainter: secondary() returns the
+ * colour for the widget's present state, makeSecondary() stores one colour for each state in the
+ * widget's palette, and hint() creates a label that is secondary from the start.
  */
 #include "HomeStyle.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Secondary text is at most this opaque.
+constexpr qreal secondaryAlpha = 0.6;
+
+// The secondary colour for one colour group. A palette holds separate colours for widgets in the
+// active window, for widgets in other windows and for disabled widgets, and each of them is faded
+// from its own text colour.
+QColor secondaryColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QColor color = palette.color(group, QPalette::WindowText);
+    // The alpha is capped, not multiplied, so making a widget secondary twice does not fade it
+    // further. A colour that is fainter already, as disabled text is in some themes, keeps its
+    // own alpha.
+    if (color.alphaF() > secondaryAlpha)
+        color.setAlphaF(secondaryAlpha);
+    return color;
+}
+
+void storeTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    // Labels draw with WindowText and item or text views with Text, so setting both roles covers
+    // either kind.
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::Text, color);
+}
+
+}
 
 QFont HomeStyle::font(Font style, const QFont &base)
 {
@@ -53,28 +84,32 @@
 
 QColor HomeStyle::secondary(const QWidget *widget)
 {
-    QColor color = widget->palette().color(QPalette::WindowText);
-    // The alpha is set, not multiplied, so making a widget secondary twice does not fade it
-    // further.
-    color.setAlphaF(0.6);
-    return color;
+    // QWidget::palette() selects the colour group that matches the widget's present state, so the
+    // result is the colour for that state alone.
+    const QPalette palette = widget->palette();
+    return secondaryColor(palette, palette.currentColorGroup());
 }
 
 void HomeStyle::setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    // Labels draw with WindowText and item or text views with Text, so setting both roles covers
-    // either kind.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // A colour chosen by the caller applies in every state: an error stays red when its widget is
+    // disabled.
+    storeTextColor(palette, QPalette::All, color);
     widget->setPalette(palette);
 }
 
 void HomeStyle::makeSecondary(QWidget *widget)
 {
-    // The colour is taken from the palette at the time of the call and stored in the widget, so
-    // call this again if the base text colour changes.
-    setTextColor(widget, secondary(widget));
+    QPalette palette = widget->palette();
+    // Each group gets its own colour, so the text follows the widget when it is enabled or
+    // disabled later, whatever its state is now.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        storeTextColor(palette, group, secondaryColor(palette, group));
+    // The colours are read at the time of the call. Once stored in the widget they take precedence
+    // over inherited ones, so a later change of the inherited text colour does not reach it.
+    widget->setPalette(palette);
 }
 
 QLabel *HomeStyle::hint(QWidget *parent)
